Reading and writing a program chunk each spell out the tail's integer settings, from the pattern lengths to the fill attenuation, in their own way. The reader depends on the order of its statements, while the writer depends on the order of values in local arrays. Nothing ties the two together, so moving or adding a setting means two matching changes that the compiler cannot check. Describe these settings and their positions once, and have both directions follow that description. Blocks must stay byte for byte the same, and every form must read as it does now.

The tail of a program chunk holds a run of 32-bit integers: sixteen pattern lengths, sixteen chain switches, the current pattern, play mode, swing, four values from randomAuto to tempo, the effect switches, and four values from muteMidiKey to fillAttenuation. readTail and writeTail both handle this run, and each encodes the order by itself. The two encodings agree today, so no block is misread. The weakness is that their agreement rests on care alone.

In readTail the position of a value is implied by how many reads come before it. After the two loops, currentPattern, playMode and swing are simply the next three calls to in.i32(). For the fuller forms the code seeks to tail::kRandomAuto and again relies on the order of eight statements and a loop. To find where tempo is read, I have to start at offset 140 and count past three integers to reach 152.

In writeTail the same order appears in another guise. An array called sequencer lists seven values, from currentPattern to tempo, and a loop writes them from tail::kCurrentPattern onward. A second array, keysAndView, does the same for four values from tail::kMuteMidiKey. The grouping differs as well: the writer runs straight through from swing to randomAuto, while the reader breaks there because the oldest tail ends at that point.

All these fields are std::int32_t, so the compiler cannot notice a slip. Suppose someone swaps playing and tempo in the sequencer array. The code still compiles, and a program with playing 1 and tempo 120 gets 120 at offset 148 and 1 at offset 152. The reader then takes playing as 120 and tempo as 1. A comment currently explains which integer sits where, but a comment does not keep two lists in step.

I therefore want one function that names each setting together with its offset and hands both to a callable. visitTailSettings takes the tail form, the program and a visitor. readTail passes a lambda that seeks to the tail's start plus the offset and stores an i32, and writeTail passes one that writes the value at the same offset. Making the program type a template parameter lets the same body serve the mutable program of the reader and the const one of the writer.

I considered a constexpr table of offsets and pointers to members. It would suit the eleven single values, but the three arrays have two different types, so they would need tables or entries of their own. A plain function covers both cases with a small visitRow helper that advances the offset by four bytes per element. It also reads like the layout itself, from top to bottom, which matters most to someone checking it against a stored block.

Another option is to keep the two sequences and only add static assertions on the offsets. That would confirm that the constants add up, but it would not show that a given statement uses the right field, which is the actual risk. I also decide against moving the effect entries into the shared function. Their sizes are not stored in ProgramChunk as integers: the writer takes them from effect.state.size(), and the reader holds them in a local array. Including them would make the shared list harder to follow.

Each offset gets its own name in the tail namespace. At present only the first value of each run has one, and the comment starting at offset 140 carries the rest. With kPlayMode at 132, kSwing at 136, kRandomPerPattern at 144, kPlaying at 148, kTempo at 152, and the three values after the mute key at 176, 180 and 184, the constants say what the comment said. The comment can then shrink to the one fact that a number does not show, namely that randomAuto is the first setting the oldest tail lacks.

The oldest form needs care, because its tail stops after swing. The shared function returns at that point when the form is TailForm::Oldest, so the reader never seeks to offset 140 in such a block. The last visited field is swing at 136, which leaves the reader at 140 bytes past the tail's start, exactly where the sequential reads leave it today. The code that reads the whole block probably compares that position with the block's size, so this must not move. readTail still sets hasFullTail to false itself.

The form without the drum synth's entry needs no special case here. Its missing eight bytes belong at kSynthEntry, and the last setting in this list ends at 188, before the effect entries at 256. The offsets in the shared function are therefore the same in every form that has the fields. The shift for what follows the synth entry remains the reader's concern, and the function's comment says that these offsets hold for every form.

Seeking before each read looks different from reading straight through, but it gives the same result. Take a full tail with swing 32 at offset 136 and tempo 120 at offset 152. Today swing is the thirty-fifth integer read from the start, and tempo is the fourth after the seek to 140. Under the new code the reader seeks to 136 and then to 152 and obtains the same 32 and 120. If a read or seek fails, the reader remembers the failure, so the existing ok() checks keep their meaning.

On the writing side, the same program gets 32 at offset 136 and 120 at offset 152 before and after. writeTail always passes TailForm::Current, so all 47 integers are written, as they are now. The variable field no longer has to be declared for the pattern lengths, so it starts at tail::kEffectEntries instead, and the loop that writes the entries uses it as before. The bytes between 188 and 256 stay untouched by these writes, as they are today.

One consequence deserves attention. While the two sides are independent, a fuzz target that writes a program, reads it back and writes it again can expose a swap on one side. Once both sides share a list, a wrong offset there is wrong in both directions, and a round trip alone may pass. A test should therefore pin bytes at fixed positions: give each setting a distinct value, write the program, and check for example playing at 148 and fillAttenuation at 184 from the tail's start.

A second test should cover reading from bytes that the test lays out by hand, once for a full tail and once for the oldest form. In the oldest case, randomAuto, tempo and the later settings should keep the values that ProgramChunk starts with, such as a tempo of 120, and hasFullTail should be false. Existing callers need nothing new: the signatures of readTail and writeTail stay as they are, and so do the refusal texts around the changed reads.

@@ -5,7 +5,9 @@
  * sequencer, effect and equaliser settings and the state blocks after them. The current tail's
  * offsets serve every form with a full tail; forms without the drum synth's entry read everything
  * after that entry 8 bytes earlier. Writing fills a zeroed block of exactly the computed size,
- * with writeTrack and writeTail writing at fixed offsets.
+ * with writeTrack and writeTail writing at fixed offsets. visitTailSettings names the tail's
+ * integer settings, from the patterns' lengths to the fill attenuation, once for readTail and
+ * writeTail alike.
  */
 #include "plugin/files/ProgramChunk.h"
 
@@ -75,12 +77,18 @@
 constexpr std::size_t kPatternSteps = 0;
 constexpr std::size_t kChainEnabled = 64;
 constexpr std::size_t kCurrentPattern = 128;
-// From offset 140 the ints are randomAuto, randomPerPattern, playing and tempo, up to 152. The
-// effect switches start at 156, then the mute key, trigger key, graph switch and fill attenuation
-// start at 172.
+constexpr std::size_t kPlayMode = 132;
+constexpr std::size_t kSwing = 136;
+// The first setting that the oldest tail lacks.
 constexpr std::size_t kRandomAuto = 140;
+constexpr std::size_t kRandomPerPattern = 144;
+constexpr std::size_t kPlaying = 148;
+constexpr std::size_t kTempo = 152;
 constexpr std::size_t kEffectEnabled = 156;
 constexpr std::size_t kMuteMidiKey = 172;
+constexpr std::size_t kPatternTriggerMidiKey = 176;
+constexpr std::size_t kRandomGraphVisible = 180;
+constexpr std::size_t kFillAttenuation = 184;
 // Each effect slot has an 8-byte entry: the state size, then the program.
 constexpr std::size_t kEffectEntries = 256;
 constexpr std::size_t kSynthEntry = 288;
@@ -96,6 +104,36 @@
 
 // The pattern set keeps its eight reserved values in this order.
 constexpr std::array<std::size_t, 8> kReservedOrder{0, 4, 1, 5, 2, 6, 3, 7};
+
+// Hands each integer setting of the tail, from the patterns' lengths to the fill attenuation, to
+// `visit` with its offset from the tail's start, in ascending order. Reading and writing both go
+// through this list, so they cannot disagree about a place. All of it lies before the drum
+// synth's entry, so the offsets hold for every form; the oldest tail ends after swing.
+template <typename Program, typename Visit>
+void visitTailSettings(TailForm form, Program& program, const Visit& visit) {
+    const auto visitRow = [&visit](std::size_t offset, auto& row) {
+        for (auto& value : row) {
+            visit(offset, value);
+            offset += 4;
+        }
+    };
+    visitRow(tail::kPatternSteps, program.patternSteps);
+    visitRow(tail::kChainEnabled, program.chainEnabled);
+    visit(tail::kCurrentPattern, program.currentPattern);
+    visit(tail::kPlayMode, program.playMode);
+    visit(tail::kSwing, program.swing);
+    if (form == TailForm::Oldest)
+        return;
+    visit(tail::kRandomAuto, program.randomAuto);
+    visit(tail::kRandomPerPattern, program.randomPerPattern);
+    visit(tail::kPlaying, program.playing);
+    visit(tail::kTempo, program.tempo);
+    visitRow(tail::kEffectEnabled, program.effectEnabled);
+    visit(tail::kMuteMidiKey, program.muteMidiKey);
+    visit(tail::kPatternTriggerMidiKey, program.patternTriggerMidiKey);
+    visit(tail::kRandomGraphVisible, program.randomGraphVisible);
+    visit(tail::kFillAttenuation, program.fillAttenuation);
+}
 
 std::string bytes(std::size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
 
@@ -213,31 +251,16 @@
 Result<> readTail(ChunkReader& in, TailForm form, ProgramChunk& program) {
     // The offsets below count from where the tail starts, just after the last track.
     const std::size_t start = in.position();
-    for (std::int32_t& steps : program.patternSteps)
-        steps = in.i32();
-    for (std::int32_t& chained : program.chainEnabled)
-        chained = in.i32();
-    program.currentPattern = in.i32();
-    program.playMode = in.i32();
-    program.swing = in.i32();
+    visitTailSettings(form, program, [&in, start](std::size_t offset, std::int32_t& value) {
+        in.seek(start + offset);
+        value = in.i32();
+    });
     // The oldest tail ends after swing; hasFullTail tells the caller that the rest of the tail was
     // not read.
     if (form == TailForm::Oldest) {
         program.hasFullTail = false;
         return in.ok() ? Result<>() : Refusal{"the tail runs past the end of the block"};
     }
-
-    in.seek(start + tail::kRandomAuto);
-    program.randomAuto = in.i32();
-    program.randomPerPattern = in.i32();
-    program.playing = in.i32();
-    program.tempo = in.i32();
-    for (std::int32_t& enabled : program.effectEnabled)
-        enabled = in.i32();
-    program.muteMidiKey = in.i32();
-    program.patternTriggerMidiKey = in.i32();
-    program.randomGraphVisible = in.i32();
-    program.fillAttenuation = in.i32();
 
     in.seek(start + tail::kEffectEntries);
     std::array<std::int32_t, kEffectSlots> stateBytes{};
@@ -326,38 +349,11 @@
 }
 
 void writeTail(ChunkWriter& out, std::size_t at, const ProgramChunk& program) {
-    std::size_t field = at + tail::kPatternSteps;
-    for (const std::int32_t steps : program.patternSteps) {
-        out.i32(field, steps);
-        field += 4;
-    }
-    field = at + tail::kChainEnabled;
-    for (const std::int32_t chained : program.chainEnabled) {
-        out.i32(field, chained);
-        field += 4;
-    }
-    const std::array<std::int32_t, 7> sequencer{program.currentPattern, program.playMode,         program.swing,
-                                                program.randomAuto,     program.randomPerPattern, program.playing,
-                                                program.tempo};
-    field = at + tail::kCurrentPattern;
-    for (const std::int32_t value : sequencer) {
-        out.i32(field, value);
-        field += 4;
-    }
-    field = at + tail::kEffectEnabled;
-    for (const std::int32_t enabled : program.effectEnabled) {
-        out.i32(field, enabled);
-        field += 4;
-    }
-    const std::array<std::int32_t, 4> keysAndView{program.muteMidiKey, program.patternTriggerMidiKey,
-                                                  program.randomGraphVisible, program.fillAttenuation};
-    field = at + tail::kMuteMidiKey;
-    for (const std::int32_t value : keysAndView) {
-        out.i32(field, value);
-        field += 4;
-    }
-
-    field = at + tail::kEffectEntries;
+    visitTailSettings(TailForm::Current, program, [&out, at](std::size_t offset, std::int32_t value) {
+        out.i32(at + offset, value);
+    });
+
+    std::size_t field = at + tail::kEffectEntries;
     for (const ChunkEffect& effect : program.effects) {
         // readTail uses the sizes written here to cut the state blocks that follow.
         out.i32(field, static_cast<std::int32_t>(effect.state.size()));
